The tests for the compositing decision leave parts of its contract unchecked. Without an override, no row has a missing render node together with a named hardware renderer. The file comment says the override wins over everything, yet only a few environments are tried with it. is_software_renderer, which promises to match in any letter case, has no test of its own. Please cover these cases, so that a wrong answer or a misleading logged reason fails a test that names the environment or renderer concerned. Existing checks must stay, and the program must not change.

The contract of choose_compositing is short: a forced choice wins, and otherwise GPU compositing needs a render node and a renderer that is not a software one. Both the gpu flag and the reason matter, because the reason goes to the log and explains why a window paints the way it does. The table compares both fields, which is the right shape. What it lacks is some of the combinations in which two rules meet.

The first such combination is a missing render node with a renderer that has a name. The opening row gives no node and std::nullopt for the renderer, and it expects "no DRI render node: GL runs in software". Suppose choose_compositing required both the node and the name to be absent before it settled on the CPU. That row would still hold, while a hardware renderer name without a node would slip through to the GPU. A row with false and "Mesa GPU (LLVM 15.0.6, DRM 3.49)" closes that path: it expects gpu to be false and the same missing-node reason.

I leave out the neighbouring case, an unforced environment with no node and a software renderer. The answer there is certainly the CPU, but two reasons are true at once, and the header does not say which one is reported. Pinning either text would turn the order of two internal checks into a promise that nobody has made. The hardware-looking name has no such ambiguity, since only the missing node can explain a CPU answer.

The second combination is the override. The file comment claims that it wins over everything, but individual table rows only sample that claim. A decision that handled ForcedCompositing::Cpu after the render-node check would still return gpu as false on a machine without a node, so the flag alone would hide the mistake. The reason would be wrong, though: the log would blame the missing node although the user had set the variable. I therefore want both override values tried against the same set of environments, with the reason compared each time.

I could add these as more table rows, but the expected result depends only on the override, so the rows would repeat the same two outcomes over and over. A separate test with six environments says it more directly: the node absent or present, each with an unknown, a software and a hardware-like renderer. For every one of them, Gpu must give true and "forced on by " plus the variable name, and Cpu must give false and "forced off by " plus the same name. I take the name from kGpuCompositingVariable there, which also ties the logged text to the constant that the header publishes. The existing rows keep their literal text, so an accidental rename of the variable still shows up.

The third gap is is_software_renderer. The header promises a match for llvmpipe, softpipe, swrast and "Software Rasterizer" in any letter case, and it is a public function, so it deserves direct checks and not just indirect ones through the decision. I use spellings whose case differs from the header's, such as "SWRAST" and "software rasterizer", and expect true for them. A case-sensitive search for the header's spellings would return false for both.

The negative side matters as well. "LLVM" appears in the software name "llvmpipe (LLVM 15.0.6, 256 bits)", but a hardware driver can mention its LLVM version too. A match loosened to that word would push a real GPU onto the CPU path. The name "Mesa GPU (LLVM 15.0.6, DRM 3.49)" contains none of the four software names, so the function must return false for it, and plain "Mesa DRI" must return false for the same reason.

Two tests now need a failure label, and the present one is built inside the table loop from the fields of Case. I move that expression into a small helper, describe_case, which takes a GlEnvironment and the optional override. The wording stays as it is: for no node, no renderer and a forced GPU, the label is "no node, -, forced on" both before and after. The loop then builds one GlEnvironment and passes it to the decision and to the label, so the label always describes exactly what was tested.

The file comment has to follow, since the claim about the override now rests mainly on its own test and is_software_renderer gets direct coverage. Nothing outside the tests has to change. Every expectation comes from the header's stated rules or from reason texts that the table already uses, so the new checks should hold for the program as it stands. No further include is needed either, because the helper and the tests use only std::string, std::optional and what the compositing header declares.

@@ -1,8 +1,10 @@
 /*
  * Checks how choose_compositing turns a probed GL environment and an optional override into a
  * GPU-or-CPU decision with a reason, and how parse_forced_compositing reads the override text. The
- * table shows the override winning over everything, a missing render node meaning CPU, a software
+ * table shows a missing render node meaning CPU whether or not a renderer is named, a software
  * renderer name meaning CPU, and a render node with a hardware or unknown renderer meaning GPU.
+ * The override is then tried in each kind of environment, where it must decide both the answer and
+ * the reason, and is_software_renderer is checked on its own for names in other letter cases.
  * The parser accepts exactly "on" and "off", treats null and empty as no override, and rejects
  * anything else with an error that quotes the input.
  */
@@ -26,9 +28,17 @@
   const char* reason;
 };
 
+// Names the failing environment in a message, for example "node, softpipe, forced -" or "no node, -,
+// forced on".
+std::string describe_case(const GlEnvironment& gl, std::optional<ForcedCompositing> forced) {
+  return std::string(gl.render_node ? "node" : "no node") + ", " + gl.renderer.value_or("-") + ", forced " +
+         (forced ? (*forced == ForcedCompositing::Gpu ? "on" : "off") : "-");
+}
+
 TEST(ChooseCompositing, GpuOnlyWhereGlRunsOnHardwareUnlessForced) {
   const Case cases[] = {
       {false, std::nullopt, std::nullopt, false, "no DRI render node: GL runs in software"},
+      {false, "Mesa GPU (LLVM 15.0.6, DRM 3.49)", std::nullopt, false, "no DRI render node: GL runs in software"},
       {true, "llvmpipe (LLVM 15.0.6, 256 bits)", std::nullopt, false, "software GL renderer"},
       {true, "softpipe", std::nullopt, false, "software GL renderer"},
       {true, "Software Rasterizer", std::nullopt, false, "software GL renderer"},
@@ -44,13 +54,43 @@
        "forced off by VL_ZADERIVEZU_GPU_COMPOSITING"},
   };
   for (const Case& c : cases) {
-    const CompositingChoice choice = choose_compositing({c.render_node, c.renderer}, c.forced);
-    // Names the failing row in the message, for example "node, softpipe, forced -" or "no node, -,
-    // forced on".
-    const std::string label = std::string(c.render_node ? "node" : "no node") + ", " + c.renderer.value_or("-") +
-                              ", forced " + (c.forced ? (*c.forced == ForcedCompositing::Gpu ? "on" : "off") : "-");
+    const GlEnvironment gl{c.render_node, c.renderer};
+    const CompositingChoice choice = choose_compositing(gl, c.forced);
+    const std::string label = describe_case(gl, c.forced);
     EXPECT_EQ(choice.gpu, c.gpu) << label;
     EXPECT_EQ(choice.reason, c.reason) << label;
+  }
+}
+
+// The reason is compared too: a forced choice must be logged as forced, even where the environment
+// alone would have led to the same answer.
+TEST(ChooseCompositing, OverrideDecidesInEachEnvironment) {
+  const std::string variable(kGpuCompositingVariable);
+  const GlEnvironment environments[] = {
+      {false, std::nullopt},
+      {false, "llvmpipe (LLVM 15.0.6, 256 bits)"},
+      {false, "Mesa GPU (LLVM 15.0.6, DRM 3.49)"},
+      {true, std::nullopt},
+      {true, "llvmpipe (LLVM 15.0.6, 256 bits)"},
+      {true, "Mesa GPU (LLVM 15.0.6, DRM 3.49)"},
+  };
+  for (const GlEnvironment& gl : environments) {
+    const CompositingChoice on = choose_compositing(gl, ForcedCompositing::Gpu);
+    EXPECT_TRUE(on.gpu) << describe_case(gl, ForcedCompositing::Gpu);
+    EXPECT_EQ(on.reason, "forced on by " + variable) << describe_case(gl, ForcedCompositing::Gpu);
+    const CompositingChoice off = choose_compositing(gl, ForcedCompositing::Cpu);
+    EXPECT_FALSE(off.gpu) << describe_case(gl, ForcedCompositing::Cpu);
+    EXPECT_EQ(off.reason, "forced off by " + variable) << describe_case(gl, ForcedCompositing::Cpu);
+  }
+}
+
+TEST(IsSoftwareRenderer, MesaCpuRenderersInAnyLetterCase) {
+  for (const char* name : {"LLVMPIPE (LLVM 15.0.6, 256 bits)", "SoftPipe", "SWRAST", "software rasterizer"}) {
+    EXPECT_TRUE(is_software_renderer(name)) << name;
+  }
+  // Hardware drivers may mention LLVM or Mesa as well, so neither word is enough.
+  for (const char* name : {"Mesa GPU (LLVM 15.0.6, DRM 3.49)", "Mesa DRI"}) {
+    EXPECT_FALSE(is_software_renderer(name)) << name;
   }
 }
 
